The saturation line of each chart is meant to stay within a quarter of a pixel of any row of SWATER at ten times the default zoom. Today a stretch between two rows is accepted as straight after looking at its middle row alone, so a stretch that bends one way and then the other can pass while other rows lie well off the drawn line. Make the tolerance hold for every row on every chart, and keep all points drawn today. Loading may now fail on a bad row that it used to skip, naming the first one in table order.

The comment on kDomeTolerancePixels says how far the saturation line may keep from any row of the table, and the comment in the header makes the same promise for SaturationDome. The present refineDome does not deliver that. It takes a stretch from row a to row b, reads the single row m in the middle, and returns true as soon as that one row lies within the tolerance of both chords. The other rows of the stretch are not looked at.

For a stretch that bends in one direction only, the middle row is a fair witness, because it lies near the place where the curve is farthest from its chord. The test breaks down where the curve changes its direction of bending inside the stretch. There the curve crosses its own chord, and the crossing can fall at or near the middle row. The stretch then looks straight, although the rows at its quarters lie off the line on opposite sides. An even stretch with a kink near one end has a similar problem.

A small example shows it. Suppose a = 1 and b = 5, the chord is horizontal in pixels, and rows 2, 3 and 4 lie 1, 0 and -1 pixels from it on the steam side. Today m is 3, its distance is 0, and refineDome returns true without adding anything. Rows 2 and 4 are then a whole pixel away from the drawn line, which is four times the 0.25 that kDomeTolerancePixels allows, and nothing reports it.

With the new lines, chordHolds walks over rows 2 to 4 and stops at row 2, because 1 is greater than 0.25. refineDome then splits at row 3. In the half from 1 to 3, row 2 is still one pixel off, so that half is split at row 2. The other half is split at row 4 for the same reason. The drawn rows become 1, 2, 3, 4 and 5, and each of them lies on the line.

The guarantee follows from the way the recursion ends. A stretch is accepted only when chordHolds is true for it, which means that each row strictly between its ends is within the tolerance on both the steam and the water side. Two neighbouring rows have nothing between them, so the loop body does not run and the stretch is accepted. When chordHolds is false there is at least one row between a and b, so m lies strictly between them and both halves are shorter.

I considered splitting at the row farthest from the chord instead of at the middle. That would probably need fewer points for the same tolerance. However, it would also choose different rows from today's in stretches that are already handled well, and a test may pin some of those points. If I keep the middle split, each stretch that is split today is still split at the same row, because a middle row that is off the chord also makes chordHolds false. The new line therefore contains all the points of the present one and gains more only where the old test was fooled.

Another possibility is to probe the quarter rows as well as the middle one. That only makes the failure rarer, since a curve can cross its chord near all three probes, and the comment would still promise more than the code checks. Checking each row is simple to explain and leaves no such case.

Checking each row means having each row, so I separate reading from choosing. readDomeRows places the whole table on one chart, with row n at index n - 1, and it is the only one of the two steps that can fail. refineDome and chordHolds then work on plain points and need no error string. The std::map from position to DomeRow is no longer needed for the line, because the positions are consecutive and a vector is the natural container.

SaturationRows stays, and it now matters more than before. It keeps each row after its first read, so the four charts share one pass over the file, and each later chart only maps the stored values onto its own axes. Only its comment has to change, because the charts now share all the rows and not just the samples and some of the bends.

The cost is a longer load. Take a table of 400 rows: the samples are 1, 21, 41 and so on up to 381, and row 400 is the last. If all the stretches are straight, the present code looks at those 21 rows and at 20 middle rows, so it reads 41 rows. The new code reads all 400. The table is limited to 32767 rows by the check on the count, and the curves are loaded once at start-up, so I accept this. The distance checks visit each row about once per level of splitting, and the stretches are short.

Reading all rows has one consequence that a caller can notice. In that 400-row table, a missing value in row 25 goes unseen today when the stretch from 21 to 41 passes on its middle row 31. After the change readDomeRow refuses row 25 and loading fails. The same holds for a value that a logarithmic axis cannot show. I think this is right, because a row that cannot be placed cannot be checked against the line, and the header already names such rows as a reason for failure. If several rows are bad on a chart, the error now names the first in table order, where today it depends on which is sampled or probed first.

Short tables need care in domeLine. With fewer than 20 rows, the sampling formula yields the same position several times. The map absorbed these duplicates silently. domeLine skips a position that is not beyond the last drawn row, and it treats the final row in the same way. A table with one row gives samples that are all 1, so drawn holds just that row. The steam point and the water point of it are then emitted, as they are today.

The rest of the loop in readSaturationLines keeps its meaning. The h-s chart still fills SaturationLine from the same 20 sampled rows, now found at samples[i - 1] - 1 in the vector, so those slots hold the same values. The order of the drawn line is also unchanged: steam upwards and water back down, or only the one branch where both sides are the same points.

A test should build a table whose saturation values swing to one side of the chord and then to the other within a single sampled stretch, with the middle row exactly on it. It should check that every row lies within a quarter of a pixel of SaturationDome at the tenfold scale, and that the rows at the two swings are among its points. A straight table should still give only the samples and the last row. A third case should put a missing value in a row that is neither a sample nor a middle row, and expect ReadCurveData to return false with that row named.

@@ -55,8 +55,8 @@
 
 bool finite(const SurfacePoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
-// The rows of SWATER read so far, each read once: the charts' lines share their samples and
-// many of the rows their bends need.
+// The rows of SWATER read so far, each read once: every chart's line is checked against all
+// of them.
 class SaturationRows {
 public:
     explicit SaturationRows(data::SaturationTable& rows) : m_rows(rows) {}
@@ -79,9 +79,9 @@
     std::map<long, data::SatRow> m_read;
 };
 
-// Reads the row at a 1-based position into out; false (error filled) when a value is missing
+// Appends the row at a 1-based position to out; false (error filled) when a value is missing
 // or cannot be shown on the chart's axes.
-bool readDomeRow(SaturationRows& rows, long position, const DomeFrame& frame, std::map<long, DomeRow>& out,
+bool readDomeRow(SaturationRows& rows, long position, const DomeFrame& frame, std::vector<DomeRow>& out,
                  std::string& error) {
     const data::SatRow* values = rows.at(position, error);
     if (!values) return false;
@@ -92,47 +92,65 @@
             "表 SWATER 第 " + std::to_string(position) + " 行的数值无法画在" + frame.chart.menuItem + "的对数坐标上";
         return false;
     }
-    out[position] = row;
-    return true;
-}
-
-// Between two rows already read, reads the middle one; where it lies off either chord,
-// it joins the line and both halves are looked at again.
-bool refineDome(SaturationRows& rows, const DomeFrame& frame, long a, long b, std::map<long, DomeRow>& dome,
-                std::string& error) {
-    if (b - a < 2) return true;
+    out.push_back(row);
+    return true;
+}
+
+// Every row of SWATER up to the last on one chart, row n at index n - 1; false (error filled)
+// at the first row that cannot be read or shown.
+bool readDomeRows(SaturationRows& rows, long last, const DomeFrame& frame, std::vector<DomeRow>& dome,
+                  std::string& error) {
+    dome.reserve(static_cast<size_t>(last));
+    for (long position = 1; position <= last; ++position)
+        if (!readDomeRow(rows, position, frame, dome, error)) return false;
+    return true;
+}
+
+// Whether every row between the rows a and b (1-based positions) lies within the tolerance of
+// the chord joining them, on the steam side and on the water side.
+bool chordHolds(const std::vector<DomeRow>& dome, const DomeFrame& frame, long a, long b) {
+    const DomeRow& ra = dome[a - 1];
+    const DomeRow& rb = dome[b - 1];
+    for (long n = a + 1; n < b; ++n) {
+        const DomeRow& row = dome[n - 1];
+        if (std::max(frame.offChord(row.steam, ra.steam, rb.steam), frame.offChord(row.water, ra.water, rb.water)) >
+            kDomeTolerancePixels)
+            return false;
+    }
+    return true;
+}
+
+// Appends to drawn the rows after a, up to and including b, that the line needs: b alone where
+// the chord holds, otherwise the middle row joins the line and both halves are looked at again.
+void refineDome(const std::vector<DomeRow>& dome, const DomeFrame& frame, long a, long b, std::vector<long>& drawn) {
+    if (chordHolds(dome, frame, a, b)) {
+        drawn.push_back(b);
+        return;
+    }
     const long m = a + (b - a) / 2;
-    std::map<long, DomeRow> probe;
-    if (!readDomeRow(rows, m, frame, probe, error)) return false;
-    const DomeRow& ra = dome.at(a);
-    const DomeRow& rb = dome.at(b);
-    const DomeRow& rm = probe.at(m);
-    if (std::max(frame.offChord(rm.steam, ra.steam, rb.steam), frame.offChord(rm.water, ra.water, rb.water)) <=
-        kDomeTolerancePixels)
-        return true;
-    dome[m] = rm;
-    return refineDome(rows, frame, a, m, dome, error) && refineDome(rows, frame, m, b, dome, error);
-}
-
-// One chart's saturation line through the given rows, the last row (the critical point) and
-// the rows between that its shape needs: up the steam side and back down the water side, or
-// up the one curve where both sides are the same points.
-bool readDome(SaturationRows& rows, long last, const DomeFrame& frame, std::map<long, DomeRow> dome,
-              std::vector<SurfacePoint>& line, std::string& error) {
-    if (!readDomeRow(rows, last, frame, dome, error)) return false;
-    std::vector<long> read;
-    for (const auto& entry : dome) read.push_back(entry.first);
-    for (size_t k = 1; k < read.size(); ++k)
-        if (!refineDome(rows, frame, read[k - 1], read[k], dome, error)) return false;
-    line.clear();
-    line.reserve(2 * dome.size());
+    refineDome(dome, frame, a, m, drawn);
+    refineDome(dome, frame, m, b, drawn);
+}
+
+// One chart's saturation line through the sampled rows (ascending, repeated in a short table),
+// the last row (the critical point) and the rows between that its shape needs: up the steam
+// side and back down the water side, or up the one curve where both sides are the same points.
+std::vector<SurfacePoint> domeLine(const std::vector<DomeRow>& dome, const std::vector<long>& samples,
+                                   const DomeFrame& frame) {
+    std::vector<long> drawn{samples.front()};
+    for (long position : samples)
+        if (position > drawn.back()) refineDome(dome, frame, drawn.back(), position, drawn);
+    const long last = static_cast<long>(dome.size());
+    if (last > drawn.back()) refineDome(dome, frame, drawn.back(), last, drawn);
+    std::vector<SurfacePoint> line;
+    line.reserve(2 * drawn.size());
     if (frame.chart.saturation.oneBranch()) {
-        for (const auto& entry : dome) line.push_back(entry.second.water);
-        return true;
-    }
-    for (const auto& entry : dome) line.push_back(entry.second.steam);
-    for (auto it = dome.rbegin(); it != dome.rend(); ++it) line.push_back(it->second.water);
-    return true;
+        for (long n : drawn) line.push_back(dome[n - 1].water);
+        return line;
+    }
+    for (long n : drawn) line.push_back(dome[n - 1].steam);
+    for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) line.push_back(dome[*it - 1].water);
+    return line;
 }
 
 bool readSaturationLines(const data::PropertyDatabase& db, CurveStore& store, std::string& error) {
@@ -154,19 +172,18 @@
     SaturationRows read(rows);
     for (Chart chart : kCharts) {
         const DomeFrame frame(chart);
-        std::map<long, DomeRow> seeds;
-        for (long position : samples)
-            if (!readDomeRow(read, position, frame, seeds, error)) return false;
+        std::vector<DomeRow> dome;
+        if (!readDomeRows(read, N, frame, dome, error)) return false;
         if (chart == Chart::HS) {
             for (int i = 1; i <= kSaturationSamples; ++i) {
-                const DomeRow& row = seeds.at(samples[i - 1]);
+                const DomeRow& row = dome[samples[i - 1] - 1];
                 store.SaturationLine[41 - i] = {static_cast<float>(row.water.x), static_cast<float>(row.water.y)};
                 store.SaturationLine[i] = {static_cast<float>(row.steam.x), static_cast<float>(row.steam.y)};
             }
         }
         std::vector<SurfacePoint>& line =
             chart == Chart::HS ? store.SaturationDome : store.Charts[static_cast<size_t>(chart)].saturationLine;
-        if (!readDome(read, N, frame, std::move(seeds), line, error)) return false;
+        line = domeLine(dome, samples, frame);
     }
     return true;
 }
